The tests of real program starts only cover two starts in the same game folder, where the second one ends and the first comes to the front. The rule is one copy per game folder, so a start in a different game folder must run on its own. No test of real starts checks this: a program that allowed a single copy on the whole machine would still pass. Please cover two copies started in two game folders with the same contents: both keep running, the first is not brought to the front, and the files in its basekrm folder stay as they were.

The comment at the top of the file states the rule as one copy per game folder, and then describes the real starts as two starts in one game folder. That covers half of the rule. The case at the end of the file expects the first start to say "brought to the front by a later start", to be still running, and to have unchanged files. Nothing there says what happens when the second start belongs to a different folder.

That gap matters because a mistake in the other direction would go unnoticed. LockGameFolder promises a lock per folder, and InstanceName derives a name from the folder. If either ignored the folder and used one fixed name, the second start in the same folder would still end and still bring the first to the front, so the present expectations would hold. A player with two game folders, however, could never open the second one while the first is open.

The cause in the test code is that Start takes only a process. It sets the working directory from Game() and launches Program(), and Program() is always dir.path() / "fragtally". Whatever process is passed, it runs in the folder of dir. I therefore give the launching code a folder as well, in StartIn, and keep Start(process) as the short form for dir, so that existing calls read as before. The environment stays shared, which matters because FRAGTALLY_PRINT_RUNNING_COPY is what makes the program say the lines that the test waits for.

With example folders, suppose dir is /tmp/a and the other folder is /tmp/b. Today Start(first) and Start(second) both launch /tmp/a/fragtally. Afterwards Start(first) still launches /tmp/a/fragtally, because StartIn joins the folder with the file name of Program(), while StartIn(other_dir, second) launches /tmp/b/fragtally. The working directory becomes the canonical form of the folder passed in, which is probably what Game() already gives for dir.

I considered an in-process check with two RunningCopy objects under two names. It would show that the local server keeps names apart, but the test would choose those names itself, so it would say nothing about the lock or about how the program derives a name from its own folder. Only two real processes exercise that. I also considered a local TempDir inside the test body, but it would be removed at the end of the body, while the second program may still be running in it. As a fixture member declared before the two QProcess objects, other_dir outlives both of them.

The second folder is filled by copying the first one recursively after its statistics and settings files are written and before anything is started. The two starts then differ in their folder and in nothing else, and no file that a running copy keeps there can be carried over. I set the owner's permissions on the copied program explicitly, so that launching it does not rest on the copy keeping the mode. The statistics file has the content "console: Stats for:\r\n", which should leave a message box up in each copy. A copy that is waiting in a box ought still to listen.

The central check is that the second process says "listening for later starts" within 20000 ms. With a lock shared by all folders it would instead ask the running copy and end, so Said would return false. The test also expects that second_said lacks "asked the running copy to come to the front" and that both processes are still running. For the first copy I wait 1000 ms for "brought to the front by a later start" and expect not to see it. A negative check like this can only watch for a limited time, but the second copy is already listening by then, so any request would have been sent earlier.

Comparing Files() from before and after the second start pins down that the first folder's files are untouched. This case needs no skip for a missing lock, because two different folders must both be allowed whether or not the lock works. The opening comment has to mention both arrangements, since it would otherwise describe only the single folder.

@@ -1,6 +1,6 @@
 // One copy per game folder: a later start reaches the running copy, which
 // comes to the front (in-process, through the same local server the program
-// uses), and two real starts of the program in one game folder.
+// uses), and two real starts of the program, in one game folder and in two.
 
 #include <chrono>
 
@@ -101,15 +101,17 @@
   std::filesystem::path Basekrm() const { return dir.path() / "basekrm"; }
   std::filesystem::path Program() const { return dir.path() / "fragtally"; }
 
-  void Start(QProcess& process) {
+  void Start(QProcess& process) { StartIn(dir, process); }
+  // Starts the copy of the program that lies in `folder`.
+  void StartIn(const TempDir& folder, QProcess& process) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("FRAGTALLY_PRINT_RUNNING_COPY", "1");
     environment.remove("FRAGTALLY_EXIT_WHEN_SHOWN");
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(Game().string()));
+    process.setWorkingDirectory(QString::fromStdString(std::filesystem::canonical(folder.path()).string()));
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QString::fromStdString(Program().string()), {});
+    process.start(QString::fromStdString((folder.path() / Program().filename()).string()), {});
     ASSERT_TRUE(process.waitForStarted(10000));
   }
   // Waits until the process wrote `line` on its standard error output.
@@ -132,6 +134,7 @@
   }
 
   TempDir dir;
+  TempDir other_dir;  // a second game folder, empty until a test fills it
   QProcess first, second;
   QByteArray first_said, second_said;
 };
@@ -166,5 +169,28 @@
   EXPECT_EQ(Files(), before) << "the second start wrote nothing";
 }
 
+TEST_F(TwoStarts, AStartInAnotherGameFolderRunsBesideTheFirstAndLeavesItAlone) {
+  WriteFile(Basekrm() / "Stats.krm", "console: Stats for:\r\n");
+  WriteFile(Basekrm() / "mSetup.ini", "basekrm\\LOG.txt\r\n\r\n");
+  // The same game once more, copied before anything runs in it: the two
+  // starts differ in their folder alone.
+  std::filesystem::copy(dir.path(), other_dir.path(), std::filesystem::copy_options::recursive);
+  std::filesystem::permissions(other_dir.path() / Program().filename(), std::filesystem::perms::owner_all);
+
+  Start(first);
+  ASSERT_TRUE(Said(first, first_said, "listening for later starts", 20000)) << first_said.toStdString();
+  const auto before = Files();
+
+  // The second start is the first copy of its own folder, and listens there.
+  StartIn(other_dir, second);
+  ASSERT_TRUE(Said(second, second_said, "listening for later starts", 20000)) << second_said.toStdString();
+  EXPECT_FALSE(second_said.contains("asked the running copy to come to the front")) << second_said.toStdString();
+
+  EXPECT_FALSE(Said(first, first_said, "brought to the front by a later start", 1000)) << first_said.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_EQ(Files(), before) << "the start in the other folder wrote nothing here";
+}
+
 }  // namespace
 }  // namespace fragtally::testing
